The identity list fuzz target checks a line's key only when both numbers are short. If either number has more than 18 digits, the line's own result is never judged. If the parser gives a key for a line that should give none, that passes unnoticed too. Values near the 64-bit limit are where the parser is most likely to go wrong, so this matters. Every newline-ended line should be checked for whether it gives a key and for which key, over the full 64-bit range. Failure messages should describe that range instead of "small" numbers.

The target asks `line_key` what the parser makes of each line, then compares that with `small_line_key`, a second and simpler reading of the same line. That second reading is deliberately partial. `read_small_number` returns false as soon as it meets a nineteenth digit, because it accumulates in an `int64_t` and wants no overflow to think about.

The trouble is that false from `small_line_key` has two meanings. It can mean that the line is malformed, or that a number is merely too long for the helper. The loop cannot tell these apart, so it has to treat both as "no opinion". When the parser rejects a line, the loop only requires that `small_line_key` did not succeed. When the parser accepts a line, the loop compares keys only if `small_line_key` succeeded, and otherwise inserts the parsed key into `keys` unchecked.

Two kinds of parser mistake therefore slip through. The first is any error with long numbers: a wrong value, a wrong rejection, or an overflow that is accepted. The second is a key given for a line that has no two numbers at all. The later checks do not help with either, because `keys`, `per_line` and `rejected` are all built from the parser's own answer. They show that the parser agrees with itself across block cuts and that the set holds what the parser said, not that the parser said the right thing.

Long numbers are also where the parser has its most delicate code. `ListParser::read_digits` handles the first nine digits in 32 bits, then continues in 64 bits and detects overflow by comparing against a tenth of `UINT64_MAX`. An off-by-one there would only show near 18446744073709551615, which has 20 digits and so lies beyond what the present helper reads.

Take the line `5 18446744073709551615`. Today `read_small_number` gives up on the second number, `small_line_key` returns false, and whatever the parser returns is accepted. With a complete reading, the expected key is device 5 and inode 18446744073709551615, and a rejection or any other value fails. For `5 18446744073709551616`, today's outcome is again no opinion, while the complete reading expects no key, so a parser that wrapped the inode to 0 is caught. The line `7 x` behaves the same way at the other end: a key for it passes today and fails afterwards.

So I want the reference reading to be total: for any line it says either which key is due or that none is. Simply raising the 18-digit limit does not achieve that, because a signed 64-bit accumulator cannot hold the upper half of the unsigned range, and some length would still be left undecided. Copying the parser's tenth-and-last-digit comparison into the target would give full range, but the same mistake could then sit on both sides. `std::from_chars` into a `uint64_t` avoids both problems. It reads plain decimal digits, reports an out-of-range value as an error, and shares no arithmetic with the parser.

`std::from_chars` takes no plus sign, and for an unsigned type it takes no minus sign either, so the helper still consumes one optional sign itself. A second sign, as in `+-5`, then leaves no digit at the start and fails, which matches the parser's rule of a single optional sign. Leading zeros do not count against the range, so a long run of zeros before a small value is still a valid number. An empty remainder is reported as an error as well, which covers a line that ends after the first number or right after a sign.

Sign and magnitude have to stay separate, because a negative magnitude may need all 64 bits. The device is the signed value modulo 2^32, so `-18446744073709551615 3` should give device 1. A negative inode takes its 32-bit two's complement, and a non-negative one is kept whole. For numbers of at most 18 digits these rules give the same key as the present conversion, so nothing that is checked now is lost.

In the loop, the two outcomes become separate requirements. If the parser gives no key, none may be expected. If it gives one, a key must be expected and the two must be equal. I keep distinct messages, since "should have been rejected" and "wrong value" lead to different places in the parser. Their wording has to change, because "small" no longer describes the lines covered. `is_digit` is used only by the old helper as far as I can tell, so it goes too; an unused function in the unnamed namespace would probably draw a compiler warning.

This is itself a test, so what matters is which inputs it pins down: both sides of the 64-bit limit in either position, each sign, long leading zeros, and lines with text where a number belongs. Reading `ListParser` against these rules, I expect it to satisfy all of them as it stands. A few seed inputs around the limit would probably help the fuzzer get there sooner, but the check does not depend on them.

@@ -5,9 +5,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,39 +31,45 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A signed number of at most 18 digits at s[*at], which int64_t holds without care; false for
-// a longer one.
-bool read_small_number(const std::string& s, size_t* at, int64_t* value) {
+// A decimal number as a line writes it: any magnitude of 64 bits, with either sign.
+struct Number {
+  bool negative = false;
+  uint64_t magnitude = 0;
+
+  // The value modulo 2^32.
+  uint32_t low_bits() const {
+    return static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
+  }
+};
+
+// Reads the number at s[*at], an optional sign and digits, and moves *at past it; false when it
+// has no digit or its magnitude does not fit in 64 bits. The standard library reads the digits,
+// so that the parser is not checked against a copy of its own arithmetic.
+bool read_number(const std::string& s, size_t* at, Number* number) {
   size_t i = *at;
-  const bool negative = i < s.size() && s[i] == '-';
+  number->negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const size_t digits = i;
-  int64_t v = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    if (i - digits == 18) return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  if (i == digits) return false;
-  *value = negative ? -v : v;
-  *at = i;
+  const std::from_chars_result read =
+      std::from_chars(s.data() + i, s.data() + s.size(), number->magnitude);
+  if (read.ec != std::errc()) return false;
+  *at = read.ptr - s.data();
   return true;
 }
 
-// The key of a line whose numbers are small: the device value modulo 2^32 as a signed value, the
-// inode value as written, or when negative its 32-bit two's complement.
-bool small_line_key(const std::string& line, Key* key) {
+// The key that a line should give: the device value modulo 2^32 as a signed value, the inode
+// value as written, or when negative its 32-bit two's complement. None when the line does not
+// begin with two numbers that fit in 64 bits.
+std::optional<Key> expected_key(const std::string& line) {
   size_t at = 0;
   while (at < line.size() && is_blank(line[at])) ++at;
-  int64_t device, inode;
-  if (!read_small_number(line, &at, &device)) return false;
-  if (at == line.size() || !is_blank(line[at])) return false;
+  Number device, inode;
+  if (!read_number(line, &at, &device)) return std::nullopt;
+  if (at == line.size() || !is_blank(line[at])) return std::nullopt;
   while (at < line.size() && is_blank(line[at])) ++at;
-  if (!read_small_number(line, &at, &inode)) return false;
-  *key = {static_cast<int32_t>(static_cast<uint32_t>(device)),
-          inode < 0 ? static_cast<uint32_t>(inode) : static_cast<uint64_t>(inode)};
-  return true;
+  if (!read_number(line, &at, &inode)) return std::nullopt;
+  return Key(static_cast<int32_t>(device.low_bits()),
+             inode.negative ? inode.low_bits() : inode.magnitude);
 }
 
 // What each line gave, the list's bytes fed to the parser in blocks of sizes from a small
@@ -117,15 +125,14 @@
     std::string line = list.substr(at, nl - at);
     std::optional<Key> parsed = line_key(line);
     per_line.push_back(parsed);
-    Key small;
+    const std::optional<Key> expected = expected_key(line);
     if (!parsed) {
       ++rejected;
-      require(!small_line_key(line, &small), "a line of two small numbers gives a key", line);
+      require(!expected, "a line of two numbers that fit in 64 bits gives a key", line);
       continue;
     }
-    if (small_line_key(line, &small)) {
-      require(small == *parsed, "the key of two small numbers", line);
-    }
+    require(expected.has_value(), "a line without two numbers that fit gives no key", line);
+    require(*expected == *parsed, "the key of two numbers that fit in 64 bits", line);
     keys.insert(*parsed);
   }
   require(keys_in_blocks(list) == per_line, "lines cut between blocks read as whole ones");
